An error box from the exception handlers runs the event loop while it is open. A timer or other handler that fails in that time puts another box on top, so one repeating failure can bury the program under identical boxes. Error boxes should appear one after another. A failure that arrives while one is open should wait its turn, and a message already reported in that run should not come up again. After eight different messages, one last box should give the number of failures left out so far. A single failure should look as it does today.

Both handlers go straight to `MessageBox`, `HandleException` with the text of the exception and `HandleUnknownException` with "Unknown exception". Neither looks at whether an error box is already open. `MessageBox` is modal, so a real box keeps delivering events until the user closes it. Modality holds back the user's input to the other windows, but it does not hold back timers and queued calls.

That is the cause of the problem. `Guarded` wraps the program's event handlers and calls these two functions from inside its catch clauses. If a timer's handler throws while a box is open, the call arrives from within that box's own event loop, and a second box opens above the first. The second box runs a loop too, so the next tick opens a third. The stack grows for as long as the timer keeps failing, and each box needs its own click.

Take a timer whose handler throws "disk full", and suppose it fires five more times before the user reacts. Today that gives six boxes with the same text, nested six deep. I want one box, because the other five say nothing new. If the five later failures say "no connection" instead, I want two boxes, the second opening when the first is closed.

The handlers therefore need to remember what has been reported since the first box opened. I call that span a series and keep it in `FailureSeries`, reached through a function-local static like the hook beside it. The list of texts also tells whether a series is running. An empty list means that no error box is open, so the caller that adds the first text becomes the one that shows boxes. Later callers find the list in use, add their text and return at once. No separate flag is needed, so none can disagree with the list.

The simplest alternative is to ignore failures while a box is open. That stops the pile, but it also hides a different failure that may matter more than the first. Another way is to compare only with the text now on screen. That handles one failing timer but not two. With "a" open and "b" waiting, closing "a" shows "b", the first timer fails again and "a" goes back in the queue, so the two alternate without end. Comparing with all the texts of the series closes that loop, and the user sees "a" once and "b" once.

Texts that differ each time, for example because they contain a counter, would still keep a series alive. I therefore limit it to eight distinct texts. Failures with a new text beyond that are only counted, and a last box gives the count. With ten different failures, nine of them arriving during the first box, the user sees eight of them and then "Further failures not shown: 2". The number counts failures, not distinct texts, so a ninth text that arrives three times adds three to it. The wording is English, to match "Unknown exception".

A new text that arrives while that last box is open is counted too late to be shown. Reopening the notice for it would bring back the endless sequence that the limit is there to prevent, so I accept this loss. Once the notice closes, the series is over and the next failure starts a fresh one.

The loop that shows the boxes needs some care, because the list can grow while a box is open. It has to read the size again on each pass, since that is how a waiting text gets its turn. It also must not pass a reference to a list element into the box, because an append from a nested call may reallocate the storage under that reference. Copying the `QString` first avoids this and costs little, as the copy shares its data.

Exceptions thrown by the box itself need attention too. At present the catch in each handler swallows them, and that protection has to stay, because `Guarded` is `noexcept` and anything that escapes a handler would end the process. With several boxes in one loop, a single outer catch would also throw away the texts still waiting. I put the catch around each box, so that one that cannot open costs only its own text. The handlers keep their outer catch for the text conversion and the list, which can still run out of memory. A scope guard clears the series on every way out. Without it, a stale list would make all later failures wait for a box that no longer exists.

The order of events changes slightly for a nested failure. Its handler now returns before the user has seen the message, where today it waits for its own box to close. Neither handler returns a result, and the failed action is over by then, so I see nothing that could depend on that wait. One rare case gets slower: if an event opens another dialog on top of the error box, a failure inside that dialog is shown only after the dialog and then the error box have closed. That seems a fair price for never nesting error boxes.

For a single failure nothing visible changes. The list is empty, the text goes in, and `MessageBox` is called on the same stack with no owner, the application title and `MB_OK | MB_ICONERROR`. When it returns, the list is cleared, so the same failure five minutes later gets its box again. Tests that answer boxes through a hook probably see the same sequence as before, since a hook that returns at once leaves no time for a second failure to arrive. A waiting box reads the title when it opens, not when the failure happens, which matters only if the title changes in between.

The shared state has no lock. The boxes are widgets and belong to the GUI thread, so the series follows the same rule, and I say so in its comment. Making the handlers usable from worker threads would be a separate piece of work.

Tests can drive all of this through `SetMessageBoxHook`, with a hook that calls `HandleException` while it is answering a box. They should pin down that a repeated text gives one box, that a different text is shown after the first hook call has returned, and that ten distinct texts end with the notice of two. A hook that throws should not stop the waiting texts. Two separate calls with the same text should still give two boxes, because the first series has ended before the second begins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application title and a test hook for termination in function-local statics, and
  * installs Qt's Chinese standard texts or a small fallback translator for the message box buttons.
- * It also shows any exception in an error box under that title. Guarded, in the header, routes
- * caught exceptions to the two handlers here.
+ * It also shows exceptions in error boxes under that title, one box at a time: a failure that
+ * arrives while a box is open waits for its turn, and a text already reported is not repeated.
+ * Guarded, in the header, routes caught exceptions to the two handlers here.
  */
 #include "platform/ui/application.h"
 
@@ -12,11 +13,25 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vrn::platform {
 
 namespace {
+// One series of error boxes: it starts with the box of a first failure and ends once no box is
+// left to show. Used on the GUI thread only, like the boxes themselves.
+struct FailureSeries {
+    // Failures whose text is different every time must not keep a series going forever.
+    static constexpr qsizetype maxTexts = 8;
+    // The distinct texts in the order they arrived, those already shown included. Empty while no
+    // series is running.
+    QStringList texts;
+    // Failures with yet another text that arrived when texts was full.
+    int omitted = 0;
+};
+
 // Function-local statics are built on first use, so they exist whenever a handler runs, however
 // early.
 QString& title()
@@ -28,6 +43,11 @@
 {
     static std::function<void()> h;
     return h;
+}
+FailureSeries& failureSeries()
+{
+    static FailureSeries s;
+    return s;
 }
 
 // The buttons of the message boxes when Qt's own Chinese texts are not installed.
@@ -56,6 +76,42 @@
         return {};
     }
 };
+
+void showFailure(const QString& text)
+{
+    try {
+        MessageBox(nullptr, text, title(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // A failing box must not take the program down with it, nor the boxes still to come.
+    }
+}
+
+// Shows the text at once, or leaves it to the series that is already running. An open box runs the
+// event loop, so handlers can fail, and end up here again, before it is closed.
+void reportFailure(const QString& text)
+{
+    auto& series = failureSeries();
+    if (series.texts.contains(text))
+        return;
+    if (series.texts.size() >= FailureSeries::maxTexts) {
+        ++series.omitted;
+        return;
+    }
+    series.texts.append(text);
+    // Not the first text: the loop below is running further up the stack and will come to it.
+    if (series.texts.size() > 1)
+        return;
+
+    const auto endSeries = qScopeGuard([&series] { series = FailureSeries{}; });
+    // The list can grow during each box, so its size is read anew every time, and the text is
+    // copied because growing may move the elements.
+    for (qsizetype i = 0; i < series.texts.size(); ++i) {
+        const QString next = series.texts.at(i);
+        showFailure(next);
+    }
+    if (series.omitted > 0)
+        showFailure(QStringLiteral("Further failures not shown: %1").arg(series.omitted));
+}
 } // namespace
 
 bool InstallStandardTexts(const QString& folder)
@@ -103,16 +159,16 @@
 {
     try {
         // The exception's text is read as UTF-8.
-        MessageBox(nullptr, Utf8ToQString(e.what()), title(), MB_OK | MB_ICONERROR);
+        reportFailure(Utf8ToQString(e.what()));
     } catch (...) {
-        // A failing box must not take the program down with it.
+        // Failing to keep the text, for want of memory, must not take the program down either.
     }
 }
 
 void HandleUnknownException()
 {
     try {
-        MessageBox(nullptr, QStringLiteral("Unknown exception"), title(), MB_OK | MB_ICONERROR);
+        reportFailure(QStringLiteral("Unknown exception"));
     } catch (...) {
     }
 }
